Two game screen tests can pass while the restart button behaviour they describe is broken. One cannot tell which tap reached the Titan. The other never confirms that the button was still up when tapped after a win. Both should fail in those cases.

The surface test taps an open spot, then `RestartButton`, then `HealthBar`, and looks at `taps.size()` only after the first and the last of these. The expected total of 2 is a sum, so it says nothing about which tap contributed. The test for a restart after a win has a similar weakness. It steps one second, states in a comment that the results are not up yet, taps the button and expects `restarts` to be 0, but nothing verifies the comment.

For the surface test, suppose the restart button leaked its tap to the surface and the health bar swallowed its own. The count would go 1, 2, 2, and the present check for 2 passes. If the count is also read straight after the restart tap, that sequence fails, because 2 is found where 1 is expected. Correct behaviour gives 1, 1, 2 and passes both checks. Reading `restarts` at the same point shows that the button has acted on its tap before the health bar is touched. `TapNamed` runs a frame to deliver the tap, so no extra step is needed before the checks.

For the win test, suppose the wait shrank to half a second. After `StepSeconds(1)` the results would already be showing, and `TapNamed` would probably aim at a hidden button. `restarts` would stay at 0 simply because nothing was pressed. Asserting that `GameScreen` is still current and that `RestartButton` is shown makes this case fail before the tap. I use ASSERT here because the checks after the tap mean nothing once that precondition is broken.

I could record tap positions and compare them with the element centres, but a count after each tap answers the same question with less code. I keep the one-second step, since a shorter one would only make the unverified assumption less likely to break. The comment that explains the sum of 2 has to change, because the count is now checked tap by tap.

@@ -213,11 +213,13 @@
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], engine::Vec2(360, 640));
     TapNamed("RestartButton");
-    // The health bar and the coin counter let taps through; the restart button keeps its own.
+    // Counted after each tap and not only at the end: if the button passed its tap on and the
+    // health bar kept its own, the final count would be 2 all the same.
+    EXPECT_EQ(taps.size(), 1u) << "the restart button keeps its tap";
+    EXPECT_EQ(restarts, 1);
+    // The health bar and the coin counter let taps through.
     TapNamed("HealthBar");
-    // The open spot and the health bar each add a tap and the restart button adds none, which
-    // makes 2.
-    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps.size(), 2u) << "the health bar lets its tap through";
     EXPECT_EQ(restarts, 1);
 }
 
@@ -231,6 +233,10 @@
     // Part of the wait has passed: the level has ended but the results are not up yet, so the
     // restart button can still be tapped.
     StepSeconds(1);
+    // Were the results up already, the tap would miss the button and the count of 0 below would
+    // say nothing about a restart being ignored.
+    ASSERT_EQ(Screens().CurrentScreen(), ScreenType::GameScreen);
+    ASSERT_TRUE(Shown("RestartButton"));
     TapNamed("RestartButton");
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(offers.IsLevelCompleted()) << "the win's offer stands";
